On the message board of the password prompt, a note cannot be broken into lines, because Enter always answers the prompt, with or without Shift. Let Shift+Enter start a new line there and have the board mention it. Plain Enter and the password box must keep working as they do.

The event filter handles key presses for both txtPassword and txtNotes. It reduces each press to a character with keyAscii and passes that character to the matching handler. It then returns true whenever the character is kEnter, so Enter never reaches the text widget. The reduction drops the modifiers, so on the message board Shift+Enter is the same as Enter: txtNotes_KeyPress gets 13, which probably sends the user back to the saver, and no line break is typed. The board is kBoardLines high, yet nobody can start a second line from the keyboard.

The decision belongs in the filter, because that is where the QKeyEvent and its modifiers are still available. Giving txtNotes_KeyPress a modifier would change a public signature that takes only the typed character. I could also return false and let the QPlainTextEdit handle Shift+Enter through its own key binding, but that inserts a line separator character rather than a newline. Inserting "\n" directly matches the text the board starts with and does not depend on the binding. Since this bypasses the widget's own key handling, I also call ensureCursorVisible, so that a note longer than the board scrolls to the new line.

Suppose someone types "Back at", presses Shift+Enter and types "five". Under the present lines, Shift+Enter calls txtNotes_KeyPress(13) and the filter swallows the key. Under the new lines, a newline goes in after "Back at", no handler runs and "five" lands on the next line. Plain Enter still calls txtNotes_KeyPress(13) and is swallowed. In txtPassword, Shift+Enter still goes to txtPassword_KeyPress, because the new condition requires txtNotes.

Nobody would guess the key, so the board gets a tooltip that names both. The closing comment in the filter also needs narrowing, since Enter types nothing only when it answers the prompt. Tests should send Shift+Enter to txtNotes with both Key_Return and Key_Enter, and check that the text gains a newline and the saver is not resumed. They should also check that plain Enter leaves the note unchanged and that Shift+Enter in txtPassword still answers the prompt.

@@ -56,6 +56,8 @@
 
     txtNotes->setObjectName(QStringLiteral("txtNotes"));
     txtNotes->setTabChangesFocus(true);
+    // Enter leaves the board, so the key that breaks a line has to be told.
+    txtNotes->setToolTip(QStringLiteral("Enter returns to the screen saver, Shift+Enter starts a new line"));
     txtNotes->setFixedHeight(txtNotes->fontMetrics().lineSpacing() * kBoardLines);
     txtNotes->installEventFilter(this);
 
@@ -134,13 +136,21 @@
 bool PasswordForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || (watched != txtPassword && watched != txtNotes))
         return QWidget::eventFilter(watched, event);
-    const std::optional<int> typed = keyAscii(*static_cast<QKeyEvent*>(event));
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const std::optional<int> typed = keyAscii(key);
     if (!typed) return false;
+    // On the message board Shift+Enter is no answer: it starts a new line of
+    // the note, a plain newline like the one the board begins with.
+    if (watched == txtNotes && *typed == kEnter && key.modifiers().testFlag(Qt::ShiftModifier)) {
+        txtNotes->insertPlainText(QStringLiteral("\n"));
+        txtNotes->ensureCursorVisible();
+        return true;
+    }
     if (watched == txtPassword)
         txtPassword_KeyPress(*typed);
     else
         txtNotes_KeyPress(*typed);
-    return *typed == kEnter;  // Enter answers the prompt; it types nothing into either box
+    return *typed == kEnter;  // an Enter that answers the prompt types nothing into either box
 }
 
 void PasswordForm::showEvent(QShowEvent* event) {
